The adapter tests never use a list in which more than one adapter has both an address and a gateway. Nothing therefore pins which of them becomes the PC's own IP and MAC. The description form is checked for one adapter only, with DHCP values left at their defaults. We want hand-built cases for machines with several gateways, for descriptions of more than one adapter, and for an adapter with its own mask and DHCP server. The text forms and the derived identity should also be checked against each other, and the identity's addresses against the machine's real adapter list.

The code under test answers two questions about a PC: which adapters it has, written in one of several text forms, and which single address and MAC stand for the machine. The second answer matters most when a machine has several adapters that could qualify. The header says that `pcIP` is the first address of the first adapter with an address and a gateway, and that `pcMAC` belongs to that same adapter. The word "first" is the part that I want the tests to hold.

The present lists probably never put that word to the test, because at most one adapter in each of them has both an address and a gateway. The case just before the error 232 row has no gateway at all, so `pcIP` is empty there and the MAC comes from a fallback. If the implementation took the last qualifying adapter instead of the first, I would expect these cases to stay green.

The description form has a similar gap. The expected lines before the empty list row end with `DHCP enabled: 0` and `DHCP: 0.0.0.0`, which are the defaults of `TAdapterInfo`. Code that wrote these two lines as constants would satisfy that row. The mask there is 255.255.255.0, which the `adapter()` helper probably gives to every adapter, so a constant mask would go unnoticed too.

I therefore want one more hand-built list, `multiHomed()`. It starts with `wlan0`, which has a gateway but no address. Then comes `eth1` with 10.2.0.15 behind the gateway 10.2.0.1, followed by the host-only `vboxnet0`, and finally `eth0` with 192.168.1.20 behind 192.168.1.1. `eth1` also carries the mask 255.255.0.0, `DhcpEnabled` set to true and the DHCP server 10.2.0.2.

The order in that list is deliberate. A selection that looks only at the gateway would stop at `wlan0`, a selection that takes the last match would end at `eth0`, and only the documented rule gives `eth1`. The expected result is `pcIP` 10.2.0.15 and `pcMAC` 112233445566. A MAC taken from the first adapter with hardware address bytes would be AABBCCDDEEFF, so the IP and the MAC cannot come from different adapters without a failure.

A second identity row swaps the roles, with `eth0` before `eth1` and both having gateways. There the answer is 192.168.1.20 and 001A2B3C4D5E. Together the two rows show that the position in the list decides, and not the name or the numeric value of the address.

The text forms get the same list. With adapters without a gateway included, the address form gives 10.2.0.15, 192.168.56.1 and 192.168.1.20. With a gateway required, 192.168.56.1 drops out and the other two keep their order. The MAC form with a gateway required gives 11-22-33-44-55-66 and then 00-1A-2B-3C-4D-5E. `wlan0` is absent every time, because an adapter at 0.0.0.0 is not kept.

For the description form I also add the `mixed()` list with adapters without a gateway included. That gives sixteen lines, eight for `vboxnet0` and then eight for `eth0`, and the first block contains `Gateway: 0.0.0.0`. This pins the order of the blocks and the absence of a separator between them, which a row with a single adapter cannot show.

The DHCP values need some care. The checks at hand show how a disabled DHCP is written, namely `DHCP enabled: 0`, but none shows the text for an enabled one. It is probably 1, yet I do not want a test to invent that contract. `descriptionDetails` therefore takes that line out of the result and requires only the label and a value different from the disabled one. The other fifteen lines are compared exactly, including `Mask: 255.255.0.0` and `DHCP: 10.2.0.2`.

Exact rows cover one form at a time, so I also want a check that ties the forms together. `formsAgree` runs `EnumAdapters` three times on the same list with the same gateway setting. It requires as many MACs as addresses and eight description lines for each of them. It then compares the `MAC: ` and `IP: ` lines of every block with the matching entries of the other two forms.

A comparison of that kind can pass for the wrong reason if all three results are empty. Each row therefore states how many adapters must be kept: 2 and 1 for `mixed()`, 3 and 2 for `multiHomed()`, and 0 for a lone host-only adapter when a gateway is required. When a gateway is required and something is kept, the first address must also equal `pcIP`, and the first MAC without its dashes must equal `pcMAC`.

I considered generating the expected description lines from a `TAdapterInfo` in a helper. That would be shorter, but it would repeat the production formatting inside the test, so the same mistake could sit in both places. Literal lines are longer, yet they show a reader exactly what the form looks like. The agreement test compares results with each other and needs no such helper.

The check on the real list can be stronger as well. At present its loop verifies the index order, the names and that the IP and gateway parse, and afterwards it looks only at the format of the MAC. I add that the mask parses and that the IP is IPv4, as the header promises. The loop also collects every address other than 0.0.0.0 and remembers the first one whose adapter has a gateway.

Those collected values are compared with an identity built from the list `l` that was just read, not with the default-constructed one. The default constructor reads the system again, so an address that changes between the two reads could make the comparison fail without a defect. Building from `l` removes that race. If no adapter has a gateway, the remembered address stays empty, which is also what `pcIP` gives in the hand-built case without any gateway.

One case stays out on purpose. An adapter with an address and a gateway but no hardware address, such as a tunnel that carries the default route, raises the question of what `pcMAC` should be. Neither the header comment nor the existing rows settle that, so a test would be guessing. For the same reason, the real list is not used to compare the number of MACs with the number of addresses. The opening comment of the test has to change too, since it says that `systemAdapters` checks only that the list is well formed.

@@ -2,8 +2,11 @@
  * Tests the adapter listing and the local identity code against hand-built adapter lists, so the
  * results do not depend on the machine running them. adapter() and list() build the TAdapterInfo
  * and TAdapterList values. enumForms checks the text forms EnumAdapters writes, including its
- * error lines. identity checks the addresses, the chosen IP and the MAC that TZtUDPS derives from
- * a list. systemAdapters reads the real list and checks only that it is well formed.
+ * error lines. descriptionDetails checks the description form of an adapter with its own mask and
+ * DHCP values. formsAgree checks the text forms and the identity of one list against each other.
+ * identity checks the addresses, the chosen IP and the MAC that TZtUDPS derives from a list.
+ * systemAdapters reads the real list and checks that it is well formed and that an identity built
+ * from it has the addresses of that list.
  */
 #include "net/local_interfaces.h"
 
@@ -38,6 +41,19 @@
     return list({adapter("vboxnet0", "0a0027000000", "192.168.56.1"),
                  adapter("eth0", "001a2b3c4d5e", "192.168.1.20", "192.168.1.1"),
                  adapter("wlan0", "aabbccddeeff", "0.0.0.0", "10.0.0.1")});
+}
+
+// Several gateways: wlan0 has one but no address, eth1 is the first adapter with both and the only
+// one using DHCP, then come a host-only adapter and a second LAN adapter.
+TAdapterList multiHomed()
+{
+    TAdapterInfo eth1 = adapter("eth1", "112233445566", "10.2.0.15", "10.2.0.1");
+    eth1.Mask = QStringLiteral("255.255.0.0");
+    eth1.DhcpEnabled = true;
+    eth1.DhcpServer = QStringLiteral("10.2.0.2");
+    return list({adapter("wlan0", "aabbccddeeff", "0.0.0.0", "10.0.0.1"), eth1,
+                 adapter("vboxnet0", "0a0027000000", "192.168.56.1"),
+                 adapter("eth0", "001a2b3c4d5e", "192.168.1.20", "192.168.1.1")});
 }
 
 } // namespace
@@ -74,6 +90,22 @@
                                                           "MAC: 00-1A-2B-3C-4D-5E", "IP: 192.168.1.20",
                                                           "Mask: 255.255.255.0", "Gateway: 192.168.1.1",
                                                           "DHCP enabled: 0", "DHCP: 0.0.0.0"};
+        // Several adapters follow each other in list order, with nothing between their blocks.
+        QTest::newRow("description form, all") << mixed() << true << false << false
+                                               << QStringList {"Desc: Ethernet (vboxnet0)", "Name: vboxnet0",
+                                                               "MAC: 0A-00-27-00-00-00", "IP: 192.168.56.1",
+                                                               "Mask: 255.255.255.0", "Gateway: 0.0.0.0",
+                                                               "DHCP enabled: 0", "DHCP: 0.0.0.0",
+                                                               "Desc: Ethernet (eth0)", "Name: eth0",
+                                                               "MAC: 00-1A-2B-3C-4D-5E", "IP: 192.168.1.20",
+                                                               "Mask: 255.255.255.0", "Gateway: 192.168.1.1",
+                                                               "DHCP enabled: 0", "DHCP: 0.0.0.0"};
+        QTest::newRow("several gateways, all") << multiHomed() << true << true << false
+                                               << QStringList {"10.2.0.15", "192.168.56.1", "192.168.1.20"};
+        QTest::newRow("several gateways, gateway required") << multiHomed() << false << true << false
+                                                            << QStringList {"10.2.0.15", "192.168.1.20"};
+        QTest::newRow("several gateways, MACs") << multiHomed() << false << false << true
+                                                << QStringList {"11-22-33-44-55-66", "00-1A-2B-3C-4D-5E"};
         QTest::newRow("empty list") << list({}) << true << true << false << QStringList {};
 
         // 50 and 232 have texts of their own; any other code gets the generic line with its
@@ -105,6 +137,62 @@
         QCOMPARE(out, expected);
     }
 
+    void descriptionDetails()
+    {
+        QStringList out;
+        EnumAdapters(multiHomed(), out, false, false, false);
+        QVERIFY(out.size() == 16);
+        // The value for enabled DHCP only has to differ from the 0 of a disabled one.
+        const QString enabled = out.takeAt(6);
+        QVERIFY(enabled.startsWith(QLatin1String("DHCP enabled: ")));
+        QVERIFY(enabled != QLatin1String("DHCP enabled: 0"));
+        const QStringList expected {"Desc: Ethernet (eth1)", "Name: eth1", "MAC: 11-22-33-44-55-66",
+                                    "IP: 10.2.0.15", "Mask: 255.255.0.0", "Gateway: 10.2.0.1",
+                                    "DHCP: 10.2.0.2",
+                                    "Desc: Ethernet (eth0)", "Name: eth0", "MAC: 00-1A-2B-3C-4D-5E",
+                                    "IP: 192.168.1.20", "Mask: 255.255.255.0", "Gateway: 192.168.1.1",
+                                    "DHCP enabled: 0", "DHCP: 0.0.0.0"};
+        QCOMPARE(out, expected);
+    }
+
+    void formsAgree_data()
+    {
+        QTest::addColumn<TAdapterList>("adapters");
+        QTest::addColumn<bool>("includeNoGateway");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("one gateway, all") << mixed() << true << 2;
+        QTest::newRow("one gateway, gateway required") << mixed() << false << 1;
+        QTest::newRow("several gateways, all") << multiHomed() << true << 3;
+        QTest::newRow("several gateways, gateway required") << multiHomed() << false << 2;
+        QTest::newRow("no gateway, gateway required")
+            << list({adapter("vboxnet0", "0a0027000000", "192.168.56.1")}) << false << 0;
+    }
+    void formsAgree()
+    {
+        QFETCH(TAdapterList, adapters);
+        QFETCH(bool, includeNoGateway);
+        QFETCH(int, kept);
+        QStringList addresses, macs, lines;
+        EnumAdapters(adapters, addresses, includeNoGateway, true, false);
+        EnumAdapters(adapters, macs, includeNoGateway, false, true);
+        EnumAdapters(adapters, lines, includeNoGateway, false, false);
+        // The count keeps three empty lists from passing as agreement.
+        QCOMPARE(int(addresses.size()), kept);
+        QCOMPARE(int(macs.size()), kept);
+        QCOMPARE(int(lines.size()), 8 * kept);
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(lines.at(8 * i + 2), QStringLiteral("MAC: %1").arg(macs.at(i)));
+            QCOMPARE(lines.at(8 * i + 3), QStringLiteral("IP: %1").arg(addresses.at(i)));
+        }
+        // The identity is the first adapter of the lists that require a gateway.
+        if (!includeNoGateway && kept > 0) {
+            const TZtUDPS udps(adapters);
+            QCOMPARE(udps.pcIP(), addresses.first());
+            QCOMPARE(udps.pcMAC(), QString(macs.first()).remove(QLatin1Char('-')));
+        }
+    }
+
     void identity_data()
     {
         QTest::addColumn<TAdapterList>("adapters");
@@ -122,6 +210,15 @@
             << list({adapter("tun0", "", "10.8.0.2"), adapter("dummy0", "000000000000", "10.1.0.1"),
                      adapter("eth0", "0a1b2c3d4e5f", "0.0.0.0"), adapter("eth1", "112233445566", "10.2.0.1")})
             << QStringList {"10.8.0.2", "10.1.0.1", "10.2.0.1"} << "" << "0A1B2C3D4E5F";
+        // With several gateways the first adapter that also has an address gives both pcIP and
+        // pcMAC; wlan0 comes earlier but has no address.
+        QTest::newRow("several gateways: first with an address")
+            << multiHomed() << QStringList {"10.2.0.15", "192.168.56.1", "192.168.1.20"} << "10.2.0.15"
+            << "112233445566";
+        QTest::newRow("several gateways: list order decides")
+            << list({adapter("eth0", "001a2b3c4d5e", "192.168.1.20", "192.168.1.1"),
+                     adapter("eth1", "112233445566", "10.2.0.15", "10.2.0.1")})
+            << QStringList {"192.168.1.20", "10.2.0.15"} << "192.168.1.20" << "001A2B3C4D5E";
         // On error 232 the error text stands in both pcIPs and pcIP.
         QTest::newRow("no adapter at all")
             << list({}, 232) << QStringList {"No network adapter on the local computer."}
@@ -154,6 +251,9 @@
             QVERIFY(l.Adapters.isEmpty());
             return;
         }
+        const QString none = QStringLiteral("0.0.0.0");
+        QStringList addresses;  // of every adapter that has one
+        QString gatewayAddress; // of the first adapter that also has a gateway
         int last = 0;
         for (const TAdapterInfo &a : l.Adapters) {
             // Indices must rise strictly, starting above 0.
@@ -165,7 +265,19 @@
             QVERIFY(!a.IP.startsWith(QLatin1String("127.")));
             QVERIFY(!QHostAddress(a.IP).isNull());
             QVERIFY(!QHostAddress(a.Gateway).isNull());
-        }
+            // The mask parses too, and the IP is an IPv4 one.
+            QVERIFY(!QHostAddress(a.Mask).isNull());
+            QVERIFY(QHostAddress(a.IP).protocol() == QAbstractSocket::IPv4Protocol);
+            if (a.IP != none) {
+                addresses << a.IP;
+                if (gatewayAddress.isEmpty() && a.Gateway != none)
+                    gatewayAddress = a.IP;
+            }
+        }
+        // Built from the list just read, so an address changing meanwhile cannot matter.
+        const TZtUDPS fixed(l);
+        QCOMPARE(fixed.pcIPs(), addresses);
+        QCOMPARE(fixed.pcIP(), gatewayAddress);
         const TZtUDPS udps;
         // The default-constructed identity's MAC is empty or exactly twelve upper-case hex digits.
         QVERIFY(udps.pcMAC().isEmpty() || QRegularExpression("^[0-9A-F]{12}$").match(udps.pcMAC()).hasMatch());
